ConvertPixels promises that its buffers may have any alignment, but the run tests pass it the storage of typed containers, so a source or target that starts at an odd address goes through these checks only by luck. Please run the float round trips, the 16-bit greys into every model, the weighted sums of 8-bit colour and the 11-pixel run into bits with the source, the target and both off alignment. The expected values stay the same, and bytes next to the target must stay untouched. A failure should say how the buffers lay.

ConvertPixels is documented to accept buffers of any alignment, and the run routines behind it carry the same promise. A kernel that processes several pixels at a time can easily break that promise, because an aligned load or store in place of an unaligned one works until a caller passes an odd address. These tests compare runs with values known in advance, so they are the natural place to pin the promise down.

At present the run tests do not do that deliberately. convertRun passes from.data() and to.data() straight to ConvertPixels, and both belong to vectors of the element type. A vector of std::uint16_t or double starts at an address that suits its element, so checkRoundTrip sees only well-aligned floats and greys. The exhaustive grey test and the weighted-sum test pass vector storage in the same way.

The cause is that the helper has no way to say where a buffer begins. A typed vector cannot begin one byte later, so another literal table of values would not help. I need a step that copies the samples into raw byte storage at a chosen distance, converts there and copies the result back. That step can serve all the run tests, because they differ only in models, flags and counts.

I describe the distances with a small Placement struct: a name, a source offset and a target offset. kPlacements holds four of them: both buffers aligned, the source off by 1, the target off by 1, and the source off by 3 with the target off by 5. The two single shifts tell a load problem from a store problem. The last one covers a pair in which the two buffers are also misaligned relative to each other. All the shifts are odd, so they misalign 2-byte, 4-byte and 8-byte samples alike.

The copying happens in convertPlaced, which takes its arguments in the order of ConvertPixels and adds the placement at the end. Its target vector works in both directions: its contents go into the raw buffer before the run and come back afterwards. This matters for 1-bit targets, where a run must keep the bits behind it, and for convertRun, whose results rely on the target starting at zero. A helper that always began with fresh memory would lose both properties.

While the target sits in a raw buffer, I can also check its surroundings cheaply. The buffer is filled with 0xEE first, which leaves 32 guard bytes behind the target and as many in front as the target offset. After the run, both stretches must still hold 0xEE. This would reveal a kernel that finishes a run with a store wider than the pixels left, or one that steps back to an aligned address. I give the source no guard, because reading does not change bytes and a byte comparison could not notice it.

convertRun gets the placement as a last parameter that defaults to the first entry, both aligned. Calls that do not name a placement keep their meaning: same flags, same count, same zeroed target. The one difference is that they now also go through the copy and the guard check. I considered looping over the placements inside convertRun, but it returns one vector, so it would have to choose which result to hand back. Leaving the loop to the tests that want it is clearer.

In checkRoundTrip both directions move into the loop. Take the 8-bit case with single floats: 256 greys become 1024 bytes of floats. Today those floats lie in a std::vector of Float and are written at addresses that suit a float. With the target off by 1, the raw buffer is 1 + 1024 + 32 = 1057 bytes long and every float is written one byte past a multiple of four. The expected products and the final comparison with greys are the same as before, so the test now demands equal values at each placement.

The exhaustive 16-bit grey test needs some care, because actual is declared once per target model. If I merely repeated the conversion into it, a run that wrote nothing would still match the result left by the previous placement. I therefore zero actual again before each placement. The expected buffer is computed once by the reference, since it does not depend on where the library's buffers lie, and the first placement keeps the aligned comparison that the test makes now.

For bits I keep the existing array checks and add the placed runs after them. Eleven white pixels into {0x00, 0x0A, 0x33} give {0xFF, 0xEA, 0x33} today, and the same must hold in each placement. With offsets 3 and 5, the source buffer is 14 bytes long and the target buffer is 40, of which 5 in front and 32 behind are guards. A kernel that wrote a full word at the end of the run would damage 0x33 or a guard byte. Both source models of the surrounding loop go through this.

The weighted sums stay computed as they are, and the loop that checks them against s + (s >> 8) keeps its job. Before it, I compare placed runs of the same pixels with grey8 and grey16. For the last pixel, where t is 2040, the formula gives 65535 and 255, and the placed runs have to agree with those results. The run has 2041 pixels, one more than a multiple of eight, so a loop that takes eight pixels at a time also has a single pixel left over at each placement.

Each loop opens a SCOPED_TRACE with the name of the placement, so a failed comparison or guard check reports, for example, "target off by 1" beside the usual output. The cost is four or five runs where there was one, on at most 65536 pixels a run, which should be negligible. Nothing in the library has to change: the expectations follow from its documented alignment promise and from values that these tests already require. The helper uses std::memcpy and std::all_of, so it probably needs no header beyond the standard ones already included.

@@ -15,6 +15,42 @@
 namespace {
 
 using rastrel::ConvertPixels;
+
+/// Where the two buffers of a run begin, in bytes behind an aligned address.
+struct Placement {
+    const char* name;
+    std::size_t from;
+    std::size_t to;
+};
+
+constexpr Placement kPlacements[] = {
+    {"both aligned", 0, 0},
+    {"source off by 1", 1, 0},
+    {"target off by 1", 0, 1},
+    {"source off by 3, target off by 5", 3, 5},
+};
+
+/// ConvertPixels on copies of the two buffers that begin where `place` says. `to` gives what the target holds before
+/// the run and takes what it holds afterwards; the bytes around the target must stay as they were.
+template <class To, class From>
+void convertPlaced(std::vector<To>& to, unsigned char toModel, const std::vector<From>& from, unsigned char fromModel,
+                   bool fromFlag, bool toFlag, std::size_t count, const Placement& place) {
+    constexpr unsigned char kGuard = 0xEE;
+    constexpr std::size_t kGuardsBehind = 32;
+    const std::size_t fromBytes = from.size() * sizeof(From);
+    const std::size_t toBytes = to.size() * sizeof(To);
+    std::vector<unsigned char> source(place.from + fromBytes);
+    std::memcpy(source.data() + place.from, from.data(), fromBytes);
+    std::vector<unsigned char> target(place.to + toBytes + kGuardsBehind, kGuard);
+    unsigned char* const begin = target.data() + place.to;
+    unsigned char* const end = begin + toBytes;
+    std::memcpy(begin, to.data(), toBytes);
+    ConvertPixels(begin, toModel, source.data() + place.from, fromModel, fromFlag, toFlag, count);
+    std::memcpy(to.data(), begin, toBytes);
+    const auto isGuard = [](unsigned char byte) { return byte == kGuard; };
+    EXPECT_TRUE(std::all_of(target.data(), begin, isGuard)) << "written in front of the target";
+    EXPECT_TRUE(std::all_of(end, end + kGuardsBehind, isGuard)) << "written behind the target";
+}
 
 /// One pixel of `from` as a pixel of `to`, both in the reversed order unless told otherwise.
 template <class To, class From>
@@ -31,12 +67,12 @@
 
 template <class To, class From>
 std::vector<To> convertRun(unsigned char toModel, unsigned char fromModel, const std::vector<From>& from,
-                           std::size_t samplesPerPixel = 1) {
+                           std::size_t samplesPerPixel = 1, const Placement& place = kPlacements[0]) {
     // One target element per source pixel. For a one-bit target with byte elements this gives more
     // bytes than the bits need; the tests read only the first byte, and its unwritten bits start
     // at zero.
     std::vector<To> to(from.size() / samplesPerPixel);
-    ConvertPixels(to.data(), toModel, from.data(), fromModel, true, true, to.size());
+    convertPlaced(to, toModel, from, fromModel, true, true, to.size(), place);
     return to;
 }
 
@@ -230,6 +266,13 @@
         // In the inverted model white clears bits, so 0xF5 with its top three bits cleared is
         // 0x15.
         EXPECT_EQ(target, (std::array<std::uint8_t, 3>{0x00, 0x15, 0x33})) << int{from};
+        // The bits behind the run are kept wherever the buffers begin.
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(place.name);
+            std::vector<std::uint8_t> placed = {0x00, 0x0A, 0x33};
+            convertPlaced(placed, CM_BW1, source, from, true, true, 11, place);
+            EXPECT_EQ(placed, (std::vector<std::uint8_t>{0xFF, 0xEA, 0x33})) << int{from};
+        }
     }
 }
 
@@ -299,10 +342,13 @@
     std::vector<Integer> greys(std::size_t{std::numeric_limits<Integer>::max()} + 1);
     for (std::size_t i = 0; i < greys.size(); ++i)
         greys[i] = static_cast<Integer>(i);
-    const std::vector<Float> floats = convertRun<Float>(floatModel, integerModel, greys);
-    for (std::size_t i = 0; i < greys.size(); ++i)
-        ASSERT_EQ(floats[i], static_cast<Float>(i) * (Float(1) / static_cast<Float>(greys.size() - 1))) << i;
-    EXPECT_EQ((convertRun<Integer>(integerModel, floatModel, floats)), greys);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const std::vector<Float> floats = convertRun<Float>(floatModel, integerModel, greys, 1, place);
+        for (std::size_t i = 0; i < greys.size(); ++i)
+            ASSERT_EQ(floats[i], static_cast<Float>(i) * (Float(1) / static_cast<Float>(greys.size() - 1))) << i;
+        EXPECT_EQ((convertRun<Integer>(integerModel, floatModel, floats, 1, place)), greys);
+    }
 }
 
 TEST(ConvertRules, EveryGreySurvivesTheFloatingModels) {
@@ -326,8 +372,13 @@
         // the source flag set, the same flags ConvertPixels gets below.
         for (std::size_t i = 0; i < greys.size(); ++i)
             rastrel::naive::convertPixel(expected.data(), to, false, source, CM_GREY16, true, i);
-        ConvertPixels(actual.data(), to, source, CM_GREY16, true, false, greys.size());
-        EXPECT_EQ(actual, expected) << int{to};
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(place.name);
+            // Zeroed again, so that the result of an earlier placement cannot pass for this one.
+            actual.assign(expected.size(), 0);
+            convertPlaced(actual, to, greys, CM_GREY16, true, false, greys.size(), place);
+            EXPECT_EQ(actual, expected) << int{to};
+        }
     }
 }
 
@@ -348,6 +399,12 @@
     std::vector<std::uint16_t> grey16(pixels.size());
     ConvertPixels(grey8.data(), CM_GREY8, pixels.data(), CM_ARGB8, true, true, pixels.size());
     ConvertPixels(grey16.data(), CM_GREY16, pixels.data(), CM_ARGB8, true, true, pixels.size());
+    // The greys do not depend on where the buffers begin; the loop below checks their values.
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ((convertRun<std::uint8_t>(CM_GREY8, CM_ARGB8, pixels, 1, place)), grey8);
+        EXPECT_EQ((convertRun<std::uint16_t>(CM_GREY16, CM_ARGB8, pixels, 1, place)), grey16);
+    }
     for (unsigned t = 0; t < pixels.size(); ++t) {
         // For example, t = 2040 gives s = 65280, a 16-bit grey of 65280 + 255 = 65535 and an 8-bit
         // grey of 255.
